In the contended runs of the lock benchmarks, each thread takes its lock again the moment it has released it. This mostly shows how well a lock serves the thread that just held it, while real callers do other work between two acquisitions.

We want contended measurements, at 4 and 8 threads, for the spin lock in its three modes, the critical section and both standard mutexes, with a short and a longer stretch of private work outside the lock. The cost of that work alone should be measurable too. Existing benchmarks must keep their names, labels and meaning.

The contended benchmarks all have the same shape: take the lock, bump the shared counter, release it, and go straight round the loop. In `BM_StdMutex`, for example, nothing but the benchmark library's own loop test stands between `gMutex.lock.unlock()` and the next `gMutex.lock.lock()`. The critical section and the recursive mutex follow the same pattern, and the comment at the top describes it for the whole set.

This loop measures something real, but only one extreme. The thread that has just released the lock most likely still has the cache line with the lock word and the counter, so it is best placed to win the next acquisition. A lock that lets this thread win many times in a row probably looks cheap, because the line seldom moves between processors. A lock that hands over to a waiter pays for the transfer and looks slow. Neither result says much about callers that do something else between two acquisitions.

The toolbox locks wait in quite different ways, which makes the gap matter more. In `alwaysSleep` mode the spin lock makes one attempt and then yields or sleeps for 1 ms before each further attempt. The critical section lets a waiting thread sleep in the kernel, and an `Unlock` that finds the section marked as waited for wakes one sleeper. With no work outside the lock, the releasing thread competes with those waiters immediately. With some work there, a waiter gets a real chance, and the comparison with the `std::` peers can come out differently.

I therefore want a second family of benchmarks in which each iteration does some private work after the release. The work must touch no shared memory and make no system call, otherwise I would be measuring a second point of contention. A small arithmetic loop on a local `uint32` does this. Every step depends on the previous value, and I pass the value to `benchmark::DoNotOptimize` in each step, so the compiler cannot drop the loop as dead code or fold several steps into one. The arithmetic is unsigned, so wrapping is well defined.

The obvious alternative is to give the existing benchmarks one more argument, with 0 steps as the present case. I decide against it because Google Benchmark puts arguments into the benchmark name. `BM_StdMutex` would then report under a different name even for the unchanged case, and anyone comparing with saved results would lose the match. Separate functions ending in `Spaced` leave the old names alone. The price is some repetition of short loops, which the present benchmarks already accept: each one spells out its own lock calls.

I also consider a single template that receives the lock and unlock operations as callables. It would save a few lines, but the spin lock goes through routine pointers on a word, the section has `Lock` and `Unlock`, and the standard mutexes have lower-case members. The adapters would cost about as much text as they save, and the loop being timed would be harder to see. In a benchmark I prefer the timed loop to be readable in place.

For the amount of work I take 50 and 500 steps. The first is meant as a short gap and the second as one ten times longer, so the results show a trend instead of a single point. I do not translate the steps into nanoseconds, since that depends on the processor. I register 4 and 8 threads only. With one thread there is no competitor to let in, and the existing single-thread runs already give the uncontended cost without any extra work mixed in.

The new times include the work, so a ratio between two of them is diluted: if both locks spend most of an iteration in the same arithmetic, they look nearly equal. A benchmark that runs only the work, with the same step counts and thread counts, gives the floor to read them against. I would not call the difference an exact lock cost, because one thread's work overlaps with another thread's waiting. The comment at the top has to explain this, as its advice to read the results as ratios is no longer enough by itself.

The spin lock needs two arguments, the mode and the number of steps. The existing label code takes the mode from `state.range(0)`, and `SelectMode`, which runs as the setup, probably does the same when it picks the settings. So the mode has to stay first and the steps become `state.range(1)`. `ArgsProduct` then gives the three modes with both step counts. `Setup` and `Teardown` are needed exactly as for `BM_SpinLock`, otherwise the mode of a run would be left to chance.

Both spin-lock benchmarks also need the mode's name as their label. Copying the nested conditional would leave two places to keep in step with the settings, so I put the names into an array, `kModeNames`, directly after those settings and in the same order. Modes 0, 1 and 2 still give `maxSpinsThenLoopYields`, `loopMaxSpinsAndYields` and `alwaysSleep`. The conditional also maps any other value to `alwaysSleep`, which the array does not. That is safe as long as only 0 to 2 are registered, as the new `ArgsProduct` list does and the present registrations do.

Two examples show the effect. At 4 threads, `BM_StdMutex` performs 0 steps between a release and the next acquisition, and it continues to do so. `BM_StdMutexSpaced` with argument 50 performs 50 steps there, during which the other three threads can take the mutex unopposed by this one. For the spin lock with arguments 2 and 500, the label is `alwaysSleep` and each iteration runs 500 steps after `SpinLock::Unlock`. There is no such measurement today.

No check on timings makes sense here, since they vary by machine. What is worth confirming is that the old benchmark names and labels still appear unchanged in the listing. The new spin-lock family should give 12 runs, and the three other locks and the work alone 4 runs each. `BM_OutsideWork` should also take clearly longer at 500 steps than at 50, which would show that the compiler really keeps the loop.

@@ -1,6 +1,10 @@
 // The toolbox locks beside the standard mutexes, uncontended (1 thread) and
 // contended (4 and 8 threads): each iteration takes the lock, bumps a shared
 // counter and releases it. Read the results as ratios to the std:: peers.
+// The Spaced benchmarks (contended only) also work for a while outside the
+// lock in each iteration, so that a thread does not retake at once what it has
+// just released. Their times include that work: BM_OutsideWork does the same
+// work with no lock and is the floor to read them against.
 // Every lock sits in a cache line of its own together with the counter it
 // guards, so that no lock gains or loses by where its neighbours are.
 
@@ -36,6 +40,21 @@
     R"({"mode":"alwaysSleep"})",
 };
 
+// The names of the modes above, in the same order, as labels of the runs.
+const char* const kModeNames[] = {"maxSpinsThenLoopYields", "loopMaxSpinsAndYields", "alwaysSleep"};
+
+// Keeps the calling thread busy without shared memory or system calls. Each
+// step needs the one before it and is shown to the compiler as used, so that
+// the loop is neither dropped nor folded.
+void WorkOutside(vemo::int64 steps)
+{
+    vemo::uint32 value = 1;
+    for (vemo::int64 i = 0; i < steps; ++i) {
+        value = value * 1664525u + 1013904223u;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // Runs once before the threads of a run start: every thread needs a task ID of
 // its own for the critical section to tell them apart.
 void StartTasks(const benchmark::State&)
@@ -62,9 +81,7 @@
         ++gWord.counter;
         SpinLock::Unlock(&gWord.lock);
     }
-    state.SetLabel(state.range(0) == 0   ? "maxSpinsThenLoopYields"
-                   : state.range(0) == 1 ? "loopMaxSpinsAndYields"
-                                         : "alwaysSleep");
+    state.SetLabel(kModeNames[state.range(0)]);
 }
 BENCHMARK(BM_SpinLock)
     ->Setup(SelectMode)
@@ -73,6 +90,25 @@
     ->Arg(1)
     ->Arg(2)
     ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Arguments: the mode (first, where SelectMode looks for it), then the steps.
+void BM_SpinLockSpaced(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SpinLock::Lock(&gWord.lock);
+        ++gWord.counter;
+        SpinLock::Unlock(&gWord.lock);
+        WorkOutside(state.range(1));
+    }
+    state.SetLabel(kModeNames[state.range(0)]);
+}
+BENCHMARK(BM_SpinLockSpaced)
+    ->Setup(SelectMode)
+    ->Teardown(RestoreMode)
+    ->ArgsProduct({{0, 1, 2}, {50, 500}})
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
@@ -87,6 +123,17 @@
 }
 BENCHMARK(BM_VCriticalSection)->Setup(StartTasks)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_VCriticalSectionSpaced(benchmark::State& state)
+{
+    for (auto _ : state) {
+        gSection.lock.Lock();
+        ++gSection.counter;
+        gSection.lock.Unlock();
+        WorkOutside(state.range(0));
+    }
+}
+BENCHMARK(BM_VCriticalSectionSpaced)->Setup(StartTasks)->Arg(50)->Arg(500)->Threads(4)->Threads(8)->UseRealTime();
+
 void BM_StdMutex(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,6 +143,17 @@
     }
 }
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_StdMutexSpaced(benchmark::State& state)
+{
+    for (auto _ : state) {
+        gMutex.lock.lock();
+        ++gMutex.counter;
+        gMutex.lock.unlock();
+        WorkOutside(state.range(0));
+    }
+}
+BENCHMARK(BM_StdMutexSpaced)->Arg(50)->Arg(500)->Threads(4)->Threads(8)->UseRealTime();
 
 // The recursive peer of the critical section.
 void BM_StdRecursiveMutex(benchmark::State& state)
@@ -108,4 +166,23 @@
 }
 BENCHMARK(BM_StdRecursiveMutex)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_StdRecursiveMutexSpaced(benchmark::State& state)
+{
+    for (auto _ : state) {
+        gRecursiveMutex.lock.lock();
+        ++gRecursiveMutex.counter;
+        gRecursiveMutex.lock.unlock();
+        WorkOutside(state.range(0));
+    }
+}
+BENCHMARK(BM_StdRecursiveMutexSpaced)->Arg(50)->Arg(500)->Threads(4)->Threads(8)->UseRealTime();
+
+// The work of the Spaced benchmarks alone, with no lock.
+void BM_OutsideWork(benchmark::State& state)
+{
+    for (auto _ : state)
+        WorkOutside(state.range(0));
+}
+BENCHMARK(BM_OutsideWork)->Arg(50)->Arg(500)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
